The feedback screen's tests that answer a send by hand check little of what the screen hands over: they ignore the message and the category, and they keep only the latest unanswered reply. Back is tried only during a send, and "starts afresh" is checked on a form whose category and e-mail were never changed. Please cover every category being sent with its texts, going back from each phase to a clean form, the parts each phase shows, and a late reply that arrives while a newly shown screen is sending. Existing checks should stay, and the program must not change.

I start from the two tests that replace the real send function with a lambda. The fit test's lambda leaves the message, the category and the e-mail unnamed and stores only the completion in `pending`. The test about needing a message counts calls in `sends` and stores `sentEmail`, but it also drops the message and the category. Whatever the screen passes in those arguments, both tests give the same result.

The category shows the consequence. Suppose a mistake in the screen made it pass `Category::bug` whichever segment is chosen. Under the present lines one submitted "hi" still gives `sends` equal to 1 and `sentEmail` equal to "", so both checks pass. Once the arguments are recorded, choosing segment 2 and sending must record `allCategories[2]`, which is `marketing`, and a recorded `bug` fails the comparison.

The second weakness is the single `pending` variable. Each call of the send function overwrites it, so a test can answer only the most recent send. Two sends can be open at once: a user leaves while the first is on its way, returns, and sends again from the new screen. With one variable, the first completion is lost as soon as the second call arrives, so the present structure cannot express this situation.

The third weakness is the check that the screen starts afresh. Before leaving, that test types only a message. It leaves the picker and the address field alone, so `again->category()` being `bug` only shows that the default is still the default. A screen that carried the old category over would pass. The check means something only when the category, the message and the address all differ from their initial values before the user leaves.

Finally, the comment above the back button says that it leaves in every state, while the click happens only during a send. The idle, failure and success phases are not tried there. I want the claim to be carried by checks, because leaving after an outcome is at least as common as leaving halfway through a send.

My approach is to put one recording send function into the fixture. `held()` returns a `FeedbackInlineView::Send` that appends a `Sent` entry with the message, the category, the e-mail and the completion to the vector `sent`. The size of the vector replaces the counter, and the `done` of an entry replaces `pending`. An alternative is to extend the two lambdas separately, but each new test would then need another copy of the same capture code, and the copies would drift apart in what they record.

I also considered routing the new cases through `FakeService`, which records requests already. That would cover the form encoding again, but the test would then have to wait for replies on the event loop, and ordering two open replies would be awkward. A direct completion gives exact control: `sent[0].done(false)` finishes before the next line runs, so the phase can be checked at once.

Leaving and returning become the helpers `leave()` and `showAgain()`. The first clicks back, checks that the route is `settings`, forces the deferred delete event and checks that no `FeedbackInlineView` remains under `root`. These are the steps the existing test performs inline, so that test calls the helper and keeps its checks. The pointer passed to `leave()` is dangling afterwards, and the comment on the helper has to say so.

For the phases I use one helper, `expectPhase()`, which compares the visibility of five parts with the phase. Send belongs to idle and failure, the spinner to sending, the red line to failure, and the card with its Done button to success. I choose `isVisibleTo(view)` over `isHidden()` here. `isHidden()` reads only the widget's own flag, whereas the form and the card are probably pages of a `QStackedWidget`, since the class has a member of that type. In that case Send disappears through its page, and only a check that looks at the parents notices.

The category test runs over `FeedbackService::allCategories`, whose declaration says that it is in the order the screen lists them. It first requires the picker to have the same number of segments. Each round chooses a segment, types its own message, sends, and compares all three recorded values. It then replies with false, because a failure keeps the form open and lets the next round use the same screen. In the round with index 3, for example, the entry must hold "message 3", `other` and "x@y".

I avoid one tempting assertion in that test. I do not send a message with blanks at its ends and expect a trimmed value in `sent`. The trimming may happen in the screen or in `FeedbackService::send`, and a replacement send function bypasses the latter. The messages there have no outer blanks, so the comparison holds wherever the trimming is done.

The back test runs over all four phases. Every round fills in the category, the message and the address, brings the screen to the phase, checks the visible parts and leaves. The new screen must then be idle, with category `bug`, both texts empty and Send disabled. `sent` is cleared at the start of each round, so index 0 always means the send of the current screen.

The late-reply test holds two completions. The old screen sends "first" and is left, and the new one sends "second". The answer false for `sent[0]` must leave the new screen in `Phase::sending`. If that answer reached the new screen, the phase would be `failure` and the red line would appear for a message that is still on its way. After that, `sent[1].done(true)` must bring `success`, which shows that the screen still reacts to its own reply.

A few smaller things follow. The comment at the top of the file says that the other two tests keep the completion themselves, which stops being true, so it must describe `held()`. The vector needs its standard header. Where a test answers a send, I assert the size of `sent` first, so a missing call fails at that line and does not index an empty vector. The existing late reply to a deleted screen, with nothing shown in its place, stays as its own case beside the new one.

@@ -2,8 +2,9 @@
  * Tests the feedback screen inside a real popover, reached through the route as a user would reach
  * it. open() installs a factory that builds the view with the test's send function and a fake
  * clock, then switches the popover to the feedback route. One test goes through
- * FeedbackService::send to a fake service and waits for its replies; the other two keep the
- * completion and call it themselves, so they decide when a reply arrives and what it says.
+ * FeedbackService::send to a fake service and waits for its replies; the others open the screen
+ * with held(), which records each call and its completion, so they decide when a reply arrives
+ * and what it says.
  */
 #include "settings/feedback_inline_view.h"
 
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <vector>
 
 #include "app/challenge_service.h"
 #include "app/jump_stats.h"
@@ -87,6 +89,49 @@
     }
     PopoverRoute route() const { return root->route(); }
 
+    // One call of the send function; the test replies to it by calling `done`.
+    struct Sent {
+        QString message;
+        FeedbackService::Category category;
+        QString email;
+        std::function<void(bool)> done;
+    };
+    // A send function that records each call in `sent` and never replies by itself.
+    FeedbackInlineView::Send held() {
+        return [this](const QString& message, FeedbackService::Category category,
+                      const QString& email, std::function<void(bool)> done) {
+            sent.push_back({message, category, email, std::move(done)});
+        };
+    }
+
+    // Clicks back and makes sure the screen is gone: `view` must not be used afterwards.
+    void leave(FeedbackInlineView* view) {
+        view->findChild<PopoverHeader*>()->backButton()->click();
+        EXPECT_EQ(route(), PopoverRoute::settings());
+        // A screen given to deleteLater() goes away when its deferred delete event is handled,
+        // which this forces.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(root->findChild<FeedbackInlineView*>(), nullptr);
+    }
+    // Null when the current screen is of another class, as for open().
+    FeedbackInlineView* showAgain() {
+        root->setRoute(PopoverRoute::feedback());
+        return qobject_cast<FeedbackInlineView*>(root->currentScreen());
+    }
+
+    // Checks the phase and that exactly its own parts are shown. isVisibleTo() also looks at the
+    // parents up to the view, so a part on a hidden page counts as not shown.
+    static void expectPhase(const FeedbackInlineView* view, Phase phase) {
+        const auto shows = [view](const QWidget* part) { return part->isVisibleTo(view); };
+        EXPECT_EQ(view->phase(), phase);
+        EXPECT_EQ(shows(view->sendButton()), phase == Phase::idle || phase == Phase::failure);
+        EXPECT_EQ(shows(view->spinner()), phase == Phase::sending);
+        EXPECT_EQ(shows(view->failureLine()), phase == Phase::failure);
+        EXPECT_EQ(shows(view->successCard()), phase == Phase::success);
+        EXPECT_EQ(shows(view->doneButton()), phase == Phase::success);
+    }
+
+    std::vector<Sent> sent;
     testing::FakeClock clock;
     std::unique_ptr<PopoverContentView> root;
 };
@@ -152,10 +197,8 @@
 // The popover takes the height of each outcome: the Send button stays whole under the red line,
 // and the thank-you card shows without a scroll bar.
 TEST_F(FeedbackTest, EachOutcomeFitsThePopoverWithoutScrolling) {
-    std::function<void(bool)> pending;
-    FeedbackInlineView* view =
-        open([&](const QString&, FeedbackService::Category, const QString&,
-                 std::function<void(bool)> done) { pending = std::move(done); });
+    FeedbackInlineView* view = open(held());
+    ASSERT_NE(view, nullptr);
     // Events run first so that pending layout changes reach the size hint, and again after the
     // resize so that the widgets take their new places.
     const auto settled = [&] {
@@ -174,8 +217,9 @@
     view->failureLine()->setFont(uiFont(16));
     view->messageEditor()->setPlainText("hi");
     view->sendButton()->click();
+    ASSERT_EQ(sent.size(), 1u);
     // The completion calls finish() directly, so the phase has changed by the time this returns.
-    pending(false);
+    sent[0].done(false);
     settled();
     ASSERT_EQ(view->phase(), Phase::failure);
     // One line is about 1 font height and two are about 2, so more than 1.5 proves that the text
@@ -185,10 +229,11 @@
     EXPECT_TRUE(inside(view->sendButton())) << "Send is not pushed out of the popover";
     EXPECT_FALSE(view->scrollArea()->verticalScrollBar()->isVisible());
 
-    // The message is still there, so Send works again; this click stores a new completion, and the
-    // next call answers the second send.
-    view->sendButton()->click();
-    pending(true);
+    // The message is still there, so Send works again; this click records a second call, whose
+    // completion then answers it.
+    view->sendButton()->click();
+    ASSERT_EQ(sent.size(), 2u);
+    sent[1].done(true);
     settled();
     ASSERT_EQ(view->phase(), Phase::success);
     EXPECT_TRUE(inside(view->doneButton()));
@@ -197,44 +242,31 @@
 }
 
 TEST_F(FeedbackTest, SendNeedsAMessageAndRunsOneAtATime) {
-    int sends = 0;
-    std::function<void(bool)> pending;
-    QString sentEmail;
-    FeedbackInlineView* view = open([&](const QString&, FeedbackService::Category,
-                                        const QString& email, std::function<void(bool)> done) {
-        ++sends;
-        sentEmail = email;
-        pending = std::move(done);
-    });
+    FeedbackInlineView* view = open(held());
+    ASSERT_NE(view, nullptr);
     keep(*root, "feedback-empty");
     view->messageEditor()->setPlainText(" \n\t ");
     EXPECT_FALSE(view->canSend());
     EXPECT_EQ(view->sendButton()->drawnOpacity(), 0.5);
     // A direct call passes by the disabled button and so tests the check within submit() itself.
     view->submit();
-    EXPECT_EQ(sends, 0);
+    EXPECT_TRUE(sent.empty());
 
     view->messageEditor()->setPlainText("hi");
     view->submit();
     // No reply has been given yet, so the phase is still sending and this call returns early.
     view->submit();
-    EXPECT_EQ(sends, 1) << "nothing more while one is on its way";
-    EXPECT_EQ(sentEmail, "") << "an empty address is sent empty";
-
-    // The back button leaves in every state; a late reply reaches nothing.
-    view->findChild<PopoverHeader*>()->backButton()->click();
-    EXPECT_EQ(route(), PopoverRoute::settings());
-    // A screen given to deleteLater() goes away when its deferred delete event is handled, which
-    // this forces. `view` must not be used from here on.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(root->findChild<FeedbackInlineView*>(), nullptr);
-    // The stored completion holds a pointer that is now null, so the call must pass without
-    // touching the deleted view.
-    pending(true);
+    ASSERT_EQ(sent.size(), 1u) << "nothing more while one is on its way";
+    EXPECT_EQ(sent[0].message, "hi");
+    EXPECT_EQ(sent[0].email, "") << "an empty address is sent empty";
+
+    // A late reply reaches nothing: the recorded completion holds a pointer that is null once the
+    // screen is gone, so the call must pass without touching the deleted view.
+    leave(view);
+    sent[0].done(true);
 
     // Shown again, the screen starts afresh.
-    root->setRoute(PopoverRoute::feedback());
-    auto* again = qobject_cast<FeedbackInlineView*>(root->currentScreen());
+    FeedbackInlineView* again = showAgain();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->phase(), Phase::idle);
     EXPECT_TRUE(again->messageEditor()->toPlainText().isEmpty());
@@ -242,5 +274,81 @@
     EXPECT_EQ(again->category(), FeedbackService::Category::bug);
 }
 
+// Each segment stands for the category at its position, and the choice reaches the send function
+// together with the texts typed.
+TEST_F(FeedbackTest, EverySegmentSendsItsOwnCategory) {
+    FeedbackInlineView* view = open(held());
+    ASSERT_NE(view, nullptr);
+    const auto& categories = FeedbackService::allCategories;
+    ASSERT_EQ(view->categoryPicker()->count(), static_cast<int>(categories.size()));
+    view->emailField()->edit()->setText("x@y");
+    for (size_t i = 0; i < categories.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString message = QString("message %1").arg(i);
+        view->categoryPicker()->segment(static_cast<int>(i))->click();
+        EXPECT_EQ(view->category(), categories[i]);
+        view->messageEditor()->setPlainText(message);
+        view->sendButton()->click();
+        ASSERT_EQ(sent.size(), i + 1);
+        EXPECT_EQ(sent[i].message, message);
+        EXPECT_EQ(sent[i].category, categories[i]);
+        EXPECT_EQ(sent[i].email, "x@y");
+        // A failure keeps the form open, so the next round sends from the same screen.
+        sent[i].done(false);
+        ASSERT_EQ(view->phase(), Phase::failure);
+    }
+}
+
+// The back button leaves in every state, and nothing of a filled-in form comes back with the
+// next screen.
+TEST_F(FeedbackTest, BackLeavesEveryPhaseAndTheNextFormIsClean) {
+    FeedbackInlineView* view = open(held());
+    ASSERT_NE(view, nullptr);
+    for (const Phase phase : {Phase::idle, Phase::sending, Phase::failure, Phase::success}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        sent.clear();
+        // Every input is moved away from its initial value first.
+        view->categoryPicker()->segment(2)->click();
+        view->messageEditor()->setPlainText("hi");
+        view->emailField()->edit()->setText("x@y");
+        if (phase != Phase::idle) {
+            view->sendButton()->click();
+            ASSERT_EQ(sent.size(), 1u);
+            if (phase != Phase::sending) sent[0].done(phase == Phase::success);
+        }
+        expectPhase(view, phase);
+
+        leave(view);
+        view = showAgain();
+        ASSERT_NE(view, nullptr);
+        expectPhase(view, Phase::idle);
+        EXPECT_EQ(view->category(), FeedbackService::Category::bug);
+        EXPECT_TRUE(view->messageEditor()->toPlainText().isEmpty());
+        EXPECT_TRUE(view->emailField()->text().isEmpty());
+        EXPECT_FALSE(view->sendButton()->isEnabled());
+    }
+}
+
+// Two sends are open at once: one of a screen already left, one of the screen shown again.
+TEST_F(FeedbackTest, ALateReplyDoesNotEndTheSendOfTheNextScreen) {
+    FeedbackInlineView* view = open(held());
+    ASSERT_NE(view, nullptr);
+    view->messageEditor()->setPlainText("first");
+    view->sendButton()->click();
+    leave(view);
+
+    FeedbackInlineView* again = showAgain();
+    ASSERT_NE(again, nullptr);
+    again->messageEditor()->setPlainText("second");
+    again->sendButton()->click();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].message, "second");
+    sent[0].done(false);
+    expectPhase(again, Phase::sending);
+    // Its own reply still counts.
+    sent[1].done(true);
+    expectPhase(again, Phase::success);
+}
+
 }  // namespace
 }  // namespace skimbolt
